MultiByteToWideChar, WideCharToMultiByte and CompareStringA silently ignore flag bits that the host layer does not know. A caller that asks for an unsupported conversion or comparison mode gets an ordinary result and cannot tell that its request was dropped. Such calls should fail with 0 and ERROR_INVALID_FLAGS. Calls that use the flags defined in the host headers, or no flags, must behave as they do today.

In both conversion functions the flags parameter has no name, so whatever the caller passes is discarded. CompareStringA does name its flags, but the comment above it says that only NORM_IGNORECASE has an effect, and the check at its start looks only at the two string pointers. An unsupported bit therefore never causes a failure. This matters most in the comparison, because its result is a plausible ordering even when the caller asked for a different rule.

The platform already has an error code for this situation, ERROR_INVALID_FLAGS, and the host headers define it as 1004. I let each function accept exactly the flags that the headers define for it: MB_PRECOMPOSED and MB_ERR_INVALID_CHARS for MultiByteToWideChar, WC_NO_BEST_FIT_CHARS for WideCharToMultiByte, and NORM_IGNORECASE for CompareStringA. Requiring flags to be 0 in the conversions would be stricter, since those functions act on none of them, but it would break callers that rightly pass a defined flag. So the defined conversion flags stay accepted without effect, and the comments say so. Carrying out MB_ERR_INVALID_CHARS is a separate piece of work, because it needs a decoder that reports bad input.

Take MultiByteToWideChar with CP_ACP, flags 0x4, the text "ab" and length 2. Today 0x4 vanishes and the text is converted to two UTF-16 units. With the check, 0x4 lies outside the accepted mask 0x9, so the call returns 0 with error 1004. For CompareStringA, flags 0x20001 combine NORM_IGNORECASE with an unknown bit. Today the strings are compared as if only 0x1 had been passed. With the check, 0x20000 remains after masking and the call returns 0, which cannot be confused with CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.

I place each flag check after the existing parameter check, so a call that is wrong in both ways still reports ERROR_INVALID_PARAMETER. The flag check also comes before any conversion, so a size query with an unknown flag fails too, and WideCharToMultiByte leaves *usedDefault untouched in that case. The mask is built from a DWORD, so the complement stays unsigned like the flags it is applied to. The callers I know of mostly pass 0 or NORM_IGNORECASE. The launcher's program folder code passes a flags variable to WideCharToMultiByte, which is probably 0 or WC_NO_BEST_FIT_CHARS, but I still have to check that.

A test should call each function with one unknown bit, alone and combined with a defined flag, and expect 0 and ERROR_INVALID_FLAGS. It should also confirm that each defined flag still succeeds, that a null input string together with an unknown flag still gives ERROR_INVALID_PARAMETER, and that a rejected WideCharToMultiByte call does not write *usedDefault.

@@ -206,11 +206,18 @@
     return TRUE;
 }
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide,
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                                int wideLength) {
     // A length of 0 is an error, while a wideLength of 0 is a size query.
     if (!text || length == 0 || wideLength < 0 || !IsSupportedCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The two flags the host defines are accepted, though neither changes the conversion. Any
+    // other bit asks for something the host does not know, so the call fails, a size query
+    // included.
+    if (flags & ~DWORD{MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // The text goes through UTF-32 to UTF-16, so the result counts UTF-16 units: a character
@@ -226,10 +233,16 @@
     return needed;
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                                int length, LPCSTR, LPBOOL usedDefault) {
     if (!wide || wideLength == 0 || length < 0 || !IsSupportedCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // WC_NO_BEST_FIT_CHARS is accepted, though it does not change the conversion. Any other bit
+    // fails here, before usedDefault is written.
+    if (flags & ~DWORD{WC_NO_BEST_FIT_CHARS}) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t count = 0;
@@ -258,12 +271,17 @@
     return needed;
 }
 
-// The LCID is ignored and both strings are always decoded with CP_ACP. Of the flags, only
-// NORM_IGNORECASE has an effect.
+// The LCID is ignored and both strings are always decoded with CP_ACP. NORM_IGNORECASE is the one
+// flag supported; any other bit fails with ERROR_INVALID_FLAGS.
 int WINAPI CompareStringA(LCID, DWORD flags, LPCSTR first, int firstLength, LPCSTR second,
                           int secondLength) {
     if (!first || !second) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An order that left out a rule the caller asked for would look like a valid answer.
+    if (flags & ~DWORD{NORM_IGNORECASE}) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // A length of -1 means "up to the terminating zero", which is not compared.
